The panner and pulse counter benchmarks hand the module a whole block in a single process call. A real host cuts a block wherever a pin status changes, so modules often run in many short calls, and what each extra call costs stays hidden today. Please also measure both subjects with a 1024-sample block cut into short calls, including a length that does not divide the block evenly. The closing ratios should show the cut block against the same block in one call. Outputs must still be checked before timing, and the existing whole-block measurements must keep their names and meaning.

At present RunRecord knows one way to drive a subject. The checked call, the call handed to CheckAgainstTwin and the call in the timed loop are all `rec->process_function(rec->object, 0, n)`: one call from offset 0 over the whole block. Panner and PulseCounter both go through it, so every time they report is for an uncut block.

That is the module's best case. The host's Instance splits a two-entry block at the clocks of queued pin-status changes, so a module in a busy patch gets several calls per block, each with its own offset and count. Whatever a module does once per call, such as loading its state, choosing a path or storing its state again, is spread over 64 or 1024 samples in today's figures. A change that makes the inner loop faster but the entry slower would look like a pure gain here.

The measurement I want is the same block with the same data, reached through more calls. For that the baseline should be the uncut subject rather than a plain loop. The ratio then says directly how much dearer the cuts make the block, and the existing ratio against the plain loop still covers the uncut block.

I considered giving RunRecord a piece length and always looping over pieces, with the length equal to n for the existing benchmarks. This is shorter, but it puts a loop and a std::min around the single call that Panner/64/0 and PulseCounter/64 time today. The blocks are small and the modules are cheap, so I don't want to shift the existing numbers even slightly. Instead the way of calling becomes a small callable type: WholeBlock makes exactly the present call, and CutBlock makes the loop. RunRecord takes the type as a template parameter that defaults to WholeBlock, so the compiler can inline either one.

The new parameter goes last, after `check`, with a default value. An existing use of RunRecord that passes a check as its fourth argument therefore still compiles and still gets one call per block. The cut benchmarks pass `{}` for the check, which gives an empty std::function and so selects the twin comparison.

CutBlock steps `at` from 0 to n by `piece` and passes `std::min(piece, n - at)` as the count. With n at 1024 and a piece of 16 this makes 64 calls, the last at offset 1008. With a piece of 100 it makes 11 calls: ten of 100 samples and a last one at offset 1000 with 24. The count is never zero, which matters because the process entry requires a count of at least 1. A piece of 0 would never advance, so the field's comment says that it must be at least 1, and the registered lengths are all positive.

Each call reads `process_function` from the record again instead of keeping it in a local variable. The interface lets a module replace its entry from inside a call, and the host must use the new one from the next process call on. Within a cut block that next call may be the very next piece, so a cached pointer could run a stale entry.

The output check fits without any change to its meaning. CheckAgainstTwin runs the callable it is given once and then compares the subject's sample outputs with a twin that ran one sample per call. Handing it the cut calls means that the cut path itself is checked, including its offsets and its short tail. If a module ignored its offset, the cut block would leave wrong samples and the benchmark would be skipped with an error. Whole blocks and one-sample calls already have to agree, so lengths in between should agree as well.

Both benchmarks of a pair must start from the same state, or the ratio would compare different work. The setup currently sits in lambdas inside Panner and PulseCounter. I move it into MakePanner and MakePulseCounter, with the same buffer contents, statuses, values and first Run(n), and let both the whole and the cut benchmark call them. For the panner, the flag from range(1) becomes a bool parameter that still chooses between PS_STREAMING and PS_CHANGED for pin 2.

The reporter in ratio.h already supports the pairing. For each subject it looks for the baseline with the same arguments and then drops trailing arguments until a name matches. PannerCut/1024/0/16 finds no Panner/1024/0/16, so it settles on Panner/1024/0. PulseCounterCut/1024/100 likewise settles on PulseCounter/1024. The existing Panner pair does not pick up PannerCut by its prefix, because the reporter requires a slash right after the subject's name. No baseline has to be registered a second time.

Separate benchmark functions are needed for another reason: Google Benchmark expects every argument set of one registration to have the same number of values. Adding a third argument to Panner would rename Panner/64/0 and the rest, and anyone who filters or records by those names would lose them. The reporter's per-item comparison is no substitute either, because it divides by the first argument, which here is the block length and not the number of calls.

The lengths 16, 64 and 100 each serve a purpose. In the pulse counter's buffer the signal rises at 32, 96, 160 and so on. Calls of 16 therefore put every rise on a call's first sample, so the previous level has to come from the preceding call. Calls of 64 put it in the middle, at sample 32 of each call. Calls of 100 move it about and leave the short tail. A 64-sample block would add little, since one call of 64 is already the uncut case.

I leave host position alone. It probably starts its ramp again at every call, so a cut block would need its own expected values, and that behaviour still has to be checked before anything relies on it. The panner and the pulse counter need no such special expectation, because the twin serves for any cut.

No new test is needed beyond the benchmark's own checks, which run before any timing. They should pin down that all nine cut variants pass the twin comparison, the uneven length included. The items processed stay at iterations times n in every variant, so the per-sample rates of the cut and uncut blocks can also be compared directly.

@@ -1,10 +1,13 @@
 // Panner, pulse counter and host position per block through the plug-in
-// record, against plain loops of the same memory traffic.  Each subject's
+// record, against plain loops of the same memory traffic.  Panner and pulse
+// counter also run with the block cut into short calls, as a host cuts it at
+// status changes, against the same block in one call.  Each subject's
 // outputs are checked once per run against a twin run one sample per call.
 #include "instance.h"
 #include "ratio.h"
 #include "twin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,57 +40,89 @@
     return wb::host::Instance::Create(Lib(name), o, nullptr);
 }
 
+// How a block of n samples reaches the process entry.  Both ways read the
+// entry from the record at every call, since a module may replace it from
+// inside one.
+
+// One call over the whole block.
+struct WholeBlock {
+    void operator()(WBModuleStruct *rec, int32_t n) const {
+        rec->process_function(rec->object, 0, n);
+    }
+};
+
+// Calls of `piece` samples, the last one shorter where `piece` does not
+// divide the block.
+struct CutBlock {
+    int32_t piece; // at least 1, or the loop would not advance
+    void operator()(WBModuleStruct *rec, int32_t n) const {
+        for (int32_t at = 0; at < n; at += piece)
+            rec->process_function(rec->object, at, std::min(piece, n - at));
+    }
+};
+
 // `make` builds the subject (and, unless `check` is given, its twin) ready
-// to run; `check(inst)` instead checks the outputs of one call.
-template <class Make>
+// to run; `check(inst)` instead checks the outputs of one block.  `calls`
+// makes the subject's process calls for a block, checked and timed alike.
+template <class Make, class Calls = WholeBlock>
 void RunRecord(benchmark::State &state, const Make &make, int32_t n,
-               const std::function<void(wb::host::Instance &)> &check = {}) {
+               const std::function<void(wb::host::Instance &)> &check = {},
+               const Calls &calls = {}) {
     // A twin check calls make a second time, so make must build the same state on every call;
     // anything random in it would show up as a mismatch.
     auto subject = make();
     wb::host::Instance &inst = *subject;
     auto *rec = static_cast<WBModuleStruct *>(inst.record());
     if (check) {
-        rec->process_function(rec->object, 0, n);
+        calls(rec, n);
         check(inst);
     } else {
         // The temporary twin lives until this whole call returns. The result can be dropped
         // because a mismatch has already marked the state as skipped.
-        wb::bench::CheckAgainstTwin(state, inst, *make(), n,
-                                    [&] { rec->process_function(rec->object, 0, n); });
+        wb::bench::CheckAgainstTwin(state, inst, *make(), n, [&] { calls(rec, n); });
     }
     // After a failed check this loop runs no iterations, so a wrong output yields no time. The
-    // checked call above stays outside the timing.
-    for (auto _ : state) {
-        rec->process_function(rec->object, 0, n);
+    // checked block above stays outside the timing.
+    for (auto _ : state) {
+        calls(rec, n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A panner that has run its first block, for the whole and the cut
+// benchmark alike.
+std::unique_ptr<wb::host::Instance> MakePanner(int32_t n, bool per_sample) {
+    auto inst = Make("panner", n);
+    for (int32_t k = 0; k < n; ++k) {
+        inst->buffer(0)[k] = static_cast<float>(k % 100) * 0.01f;
+        inst->buffer(1)[k] = 0.8f;
+        inst->buffer(2)[k] = 0.1f;
+    }
+    inst->Open();
+    inst->QueueStatus(0, PS_STREAMING, 0);
+    inst->QueueStatus(1, PS_CHANGED, 0);
+    // The buffer holds 0.1 throughout in both variants; only the announced status differs, so
+    // both do their work on the same data.
+    inst->QueueStatus(2, per_sample ? PS_STREAMING : PS_CHANGED, 0);
+    inst->QueueValue(5, 1, 0);
+    inst->Run(n);
+    return inst;
 }
 
 // range(1): 0 block variant (static pan and volume), 1 per-sample variant.
 void Panner(benchmark::State &state) {
     const auto n = static_cast<int32_t>(state.range(0));
     RunRecord(
-        state,
-        [&] {
-            auto inst = Make("panner", n);
-            for (int32_t k = 0; k < n; ++k) {
-                inst->buffer(0)[k] = static_cast<float>(k % 100) * 0.01f;
-                inst->buffer(1)[k] = 0.8f;
-                inst->buffer(2)[k] = 0.1f;
-            }
-            inst->Open();
-            inst->QueueStatus(0, PS_STREAMING, 0);
-            inst->QueueStatus(1, PS_CHANGED, 0);
-            // The buffer holds 0.1 throughout in both variants; only the announced status differs,
-            // so both do their work on the same data.
-            inst->QueueStatus(2, state.range(1) ? PS_STREAMING : PS_CHANGED, 0);
-            inst->QueueValue(5, 1, 0);
-            inst->Run(n);
-            return inst;
-        },
-        n);
+        state, [&] { return MakePanner(n, state.range(1) != 0); }, n);
+}
+
+// Panner with the block cut into calls of range(2) samples.
+void PannerCut(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const CutBlock cut{static_cast<int32_t>(state.range(2))};
+    RunRecord(
+        state, [&] { return MakePanner(n, state.range(1) != 0); }, n, {}, cut);
 }
 
 // The panner's floor: two gains applied in double precision, as its laws
@@ -111,24 +146,32 @@
 }
 
 // A square wave with an edge every 64 samples.
+std::unique_ptr<wb::host::Instance> MakePulseCounter(int32_t n) {
+    auto inst = Make("pulse_counter", n);
+    // Bit 5 of k gives 32 samples low, then 32 high, so the signal rises at 32, 96, 160 and so
+    // on. A block that is a multiple of 64 ends high and starts low, so replaying it continues
+    // the same wave.
+    for (int32_t k = 0; k < n; ++k) inst->buffer(0)[k] = (k & 32) ? 1.0f : -1.0f;
+    inst->Open();
+    inst->QueueStatus(0, PS_STREAMING, 0);
+    inst->QueueValue(6, 1, 0);
+    inst->QueueValue(2, 16, 0);
+    inst->Run(n);
+    return inst;
+}
+
 void PulseCounter(benchmark::State &state) {
     const auto n = static_cast<int32_t>(state.range(0));
     RunRecord(
-        state,
-        [&] {
-            auto inst = Make("pulse_counter", n);
-            // Bit 5 of k gives 32 samples low, then 32 high, so the signal rises at 32, 96, 160
-            // and so on. A block that is a multiple of 64 ends high and starts low, so replaying
-            // it continues the same wave.
-            for (int32_t k = 0; k < n; ++k) inst->buffer(0)[k] = (k & 32) ? 1.0f : -1.0f;
-            inst->Open();
-            inst->QueueStatus(0, PS_STREAMING, 0);
-            inst->QueueValue(6, 1, 0);
-            inst->QueueValue(2, 16, 0);
-            inst->Run(n);
-            return inst;
-        },
-        n);
+        state, [&] { return MakePulseCounter(n); }, n);
+}
+
+// PulseCounter with the block cut into calls of range(1) samples.
+void PulseCounterCut(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const CutBlock cut{static_cast<int32_t>(state.range(1))};
+    RunRecord(
+        state, [&] { return MakePulseCounter(n); }, n, {}, cut);
 }
 
 void PlainRead(benchmark::State &state) {
@@ -221,6 +264,17 @@
 BENCHMARK(PlainTwoGains)->Args({64, 0})->Args({1024, 0})->Args({64, 1})->Args({1024, 1});
 BENCHMARK(PulseCounter)->Arg(64)->Arg(1024);
 BENCHMARK(PlainRead)->Arg(64)->Arg(1024);
+// The last argument is the call length: 16, 64 and 100 make 64, 16 and 11 calls of a block of 1024,
+// the last of the 11 with 24 samples. The reporter drops that argument to find the whole block, so
+// PannerCut/1024/0/16 is divided by Panner/1024/0.
+BENCHMARK(PannerCut)
+    ->Args({1024, 0, 16})
+    ->Args({1024, 0, 64})
+    ->Args({1024, 0, 100})
+    ->Args({1024, 1, 16})
+    ->Args({1024, 1, 64})
+    ->Args({1024, 1, 100});
+BENCHMARK(PulseCounterCut)->Args({1024, 16})->Args({1024, 64})->Args({1024, 100});
 BENCHMARK(HostPosition)->Arg(64)->Arg(1024);
 BENCHMARK(PlainTwoRamps)->Arg(64)->Arg(1024);
 
@@ -228,5 +282,7 @@
     return wb::bench::Main(argc, argv,
                            {{"Panner", "PlainTwoGains"},
                             {"PulseCounter", "PlainRead"},
-                            {"HostPosition", "PlainTwoRamps"}});
-}
+                            {"HostPosition", "PlainTwoRamps"},
+                            {"PannerCut", "Panner"},
+                            {"PulseCounterCut", "PulseCounter"}});
+}
